The small-n and large-n figures of the n-th occurrence and counting benchmarks are meant to show equal cost, but several n values name a date that does not exist. The monthly n = 10,000 is a 31 April, and the yearly values 10 and 2,500 fall in common years. Counting then silently moves on to a later n than its label says. Each pair should compare dates that exist, with existing and missing dates measured separately. A wrongly chosen n should be reported as an error. Result names may change where n changes.

Both formula benchmarks exist to answer one question: does a large n cost the same as a small n? That only works if the two numbers in a pair ask for the same kind of answer. The present arguments break this, because they are round numbers chosen without looking at which date each one lands on.

The patterns start on 1601-01-01, so slot n of the monthly pattern is simply the n-th month and slot n of the yearly pattern is the year 1600 + n. For the monthly pattern on the 31st, n = 10 is 1601-10-31, which exists. n = 10,000 is 9,999 months after January 1601, which is April 2434, and April has no 31st. For 29 February, n = 10 is 1610 and n = 2,500 is 4100. Neither is a leap year, so the yearly pair never produces a real date at all.

GetPatternEndDate answers such a slot with success and minute 0. BM_NthOccurrence passes the result and the minutes to DoNotOptimize and looks at neither, so nothing in the output shows it. The monthly pair therefore compares a computed date with a missing one. The missing case probably leaves the calculation early or takes another branch, so a difference between the two figures, or the lack of one, says little about how the formula scales with n.

BM_Count knows about the problem and works around it with a loop that tries n, n + 1 and so on until a date comes back. The benchmark then measures something other than its label. With kind 2 and n = 10, the loop passes 1610 and 1611 and stops at 1612, so the count it times runs to slot 12. With n = 2,500 it stops at 4104, slot 2,504. With kind 1 and n = 10,000 it stops at 31 May 2434, slot 10,001. If the loop ever ran out of its 100 tries, end would stay at zero, and the benchmark would time a count to 1601-01-01 without a word.

One way out is to share that search loop, so BM_NthOccurrence also slides to the next existing date. I decide against it, because the printed n would then be wrong in both benchmarks instead of one. I prefer arguments that already name existing dates, so that the label, the slot and the date agree. The loop in BM_Count then has no purpose and can go.

The daily values stay at 10 and 10,000, since every day exists. They are 1601-01-10 and 1628-05-18. The monthly pair becomes 10 and 10,001, which are 1601-10-31 and 2434-05-31. The yearly pair becomes 12 and 2,896, which are 1612-02-29 and 4496-02-29. The comment today calls 2,500 the most years a pattern from 1601 has before 4500, but slot 2,500 is only 4100. Slot 2,896 fits what that comment is after, because 4496 is the last leap year before 4500, and 4500 itself is not one. I put the date beside each argument so the next reader can check it without doing the arithmetic.

Missing dates are still worth timing, because a pattern on the 31st has several in every year. Dropping them would lose a measurement that the old arguments took by accident. So they get a benchmark of their own, BM_NthMissingDate, with pairs that are missing on both sides: n = 4 and 10,000 for the monthly pattern, both in April, and 10 and 2,500 for the yearly one, in 1610 and 4100. That keeps the question the same within each pair here too.

Correct arguments today do not protect against a careless one tomorrow, so each benchmark verifies its slot before timing starts. A small helper, hasDate, asks for the date and calls SkipWithError when the call fails or gives zero. BM_NthMissingDate does the reverse and refuses a slot whose answer is anything but a successful minute 0. These checks run outside the timed loop, so they add nothing to the figures, and returning right after SkipWithError is the usual way to leave a benchmark before its loop.

There is one ambiguity in using zero as the sign of a missing date. The first slot of the daily pattern is 1601-01-01, which is minute 0 and a perfectly good date. hasDate would reject it. No argument uses n = 1, and a small n of 10 serves the comparison just as well, so I state the limit in the helper's comment instead of building a second way to tell the cases apart.

BM_Count gets one more check. Counting includes the slots that have no day, so counting from the pattern start to the date of slot n must give n. For kind 2 and n = 12 that means 12, although 1604, 1608 and 1612 are the only leap years up to that point. Comparing the count with n before the loop catches a failed call, which would otherwise be timed as a very fast count of 0. The count counter stays in place and now matches the n in the label, which it does not today for the yearly pair or for the large monthly value.

The visible consequence is in the result names. Entries such as the yearly n = 10 in BM_Count disappear, and 12 and 2,896 take their place. Anyone comparing saved output across this change has to treat those rows as new. That is right, because the old rows measured something else. The daily rows and the small monthly rows keep both their names and their inputs.

No separate test is needed, since the checks live in the benchmarks themselves. A run should list every row without an error, and in BM_Count the count column should equal n on each row. To see the guard work, one can temporarily pass n = 10,000 with kind 1 to BM_NthOccurrence: it should report the missing date rather than a time.

@@ -1,6 +1,8 @@
 // Recurrence benchmarks: what the calendar's loading thread does for a month view (position each
 // of 500 recurring patterns on the month and walk its occurrences in it), and the counting and
-// n-th occurrence formulas for small and large n, which must cost the same.
+// n-th occurrence formulas for small and large n, which must cost the same. Slots whose date does
+// not exist (31 April, 29 February of a common year) are measured apart from those whose date
+// does, so that both sides of a pair ask for the same kind of answer.
 //
 // Run by hand: build/bin/recurrence_bench. The month walk should stay well under 1 ms.
 #include "cedbdatabase.h"
@@ -126,6 +128,8 @@
 }
 BENCHMARK(BM_MonthOf500PatternsParseAndWalk)->Unit(benchmark::kMicrosecond);
 
+// Patterns from 1601-01-01: slot n of kind 0 (daily) is the n-th day, of kind 1 (monthly on the
+// 31st) the n-th month, of kind 2 (yearly on 29 February) the year 1600 + n.
 CRecurrencePattern kindPattern(int kind)
 {
     CRecurrencePattern p(1);
@@ -134,19 +138,61 @@
     return p;
 }
 
-// n-th occurrence: daily, monthly on the 31st, yearly on 29 February, for n = 10 and n = 10,000
-// (yearly: 2,500, the most years a pattern from 1601 has before 4500).
+// Gets the date of slot n. False, with the benchmark reported as an error, when there is none: a
+// missing date comes back as minute 0, so the first day of 1601 (slot 1 of kind 0) is refused too.
+bool hasDate(benchmark::State& state, CRecurrencePattern& p, long n, FILETIME* date)
+{
+    if (p.GetPatternEndDate(date, n) && ZuFileTimeToU64(*date) != 0)
+        return true;
+    state.SkipWithError("slot n has no date");
+    return false;
+}
+
+// n-th occurrence: daily, monthly on the 31st, yearly on 29 February, each for a small and a large
+// n whose date exists (yearly: up to 4496, the last leap year before 4500).
 void BM_NthOccurrence(benchmark::State& state)
 {
     CRecurrencePattern p = kindPattern(static_cast<int>(state.range(0)));
     const long n = static_cast<long>(state.range(1));
+    FILETIME date{};
+    if (!hasDate(state, p, n, &date))
+        return;
     long minutes = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(p.GetPatternEndDate(&minutes, n));
         benchmark::DoNotOptimize(minutes);
     }
 }
-BENCHMARK(BM_NthOccurrence)->ArgNames({"kind", "n"})->Args({0, 10})->Args({0, 10000})->Args({1, 10})->Args({1, 10000})->Args({2, 10})->Args({2, 2500});
+BENCHMARK(BM_NthOccurrence)
+    ->ArgNames({"kind", "n"})
+    ->Args({0, 10})     // 1601-01-10
+    ->Args({0, 10000})  // 1628-05-18
+    ->Args({1, 10})     // 1601-10-31
+    ->Args({1, 10001})  // 2434-05-31
+    ->Args({2, 12})     // 1612-02-29
+    ->Args({2, 2896});  // 4496-02-29
+
+// The same for slots whose date does not exist, which are answered with minute 0.
+void BM_NthMissingDate(benchmark::State& state)
+{
+    CRecurrencePattern p = kindPattern(static_cast<int>(state.range(0)));
+    const long n = static_cast<long>(state.range(1));
+    long minutes = -1;
+    if (!p.GetPatternEndDate(&minutes, n) || minutes != 0) {
+        state.SkipWithError("slot n is not a missing date");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(p.GetPatternEndDate(&minutes, n));
+        benchmark::DoNotOptimize(minutes);
+    }
+}
+BENCHMARK(BM_NthMissingDate)
+    ->ArgNames({"kind", "n"})
+    ->Args({1, 4})      // April 1601
+    ->Args({1, 10000})  // April 2434
+    ->Args({2, 10})     // 1610
+    ->Args({2, 2500});  // 4100
 
 // Counting from the start to the n-th occurrence's date.
 void BM_Count(benchmark::State& state)
@@ -156,17 +202,29 @@
     FILETIME start;
     FILETIME end{};
     p.get_PatternStartDate(&start);
-    // The n-th slot's date, or the next one that exists (a 31 April has none).
-    for (long k = n; ZuFileTimeToU64(end) == 0 && k < n + 100; ++k)
-        p.GetPatternEndDate(&end, k);
+    if (!hasDate(state, p, n, &end))
+        return;
+    // Slots without a day count too, so the count up to slot n is n.
     long count = 0;
+    if (!p.GetOccurrences(&count, start, end) || count != n) {
+        state.SkipWithError("the count up to slot n is not n");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(p.GetOccurrences(&count, start, end));
         benchmark::DoNotOptimize(count);
     }
     state.counters["count"] = count;
 }
-BENCHMARK(BM_Count)->ArgNames({"kind", "n"})->Args({0, 10})->Args({0, 10000})->Args({1, 10})->Args({1, 10000})->Args({2, 10})->Args({2, 2500});
+// The same slots as BM_NthOccurrence.
+BENCHMARK(BM_Count)
+    ->ArgNames({"kind", "n"})
+    ->Args({0, 10})
+    ->Args({0, 10000})
+    ->Args({1, 10})
+    ->Args({1, 10001})
+    ->Args({2, 12})
+    ->Args({2, 2896});
 
 } // namespace
 
